Checking a firmware image spends most of its time on the words after the header. Each of them goes through its own reader call, error test and position tests, although these words only need to be added up. Make the checksum pass over large images cheaper, because the image is checked as part of an upload. Results, error codes and the order of the header checks must stay as they are.

CheckWords runs one loop over the header, the body and the final checksum word. For each word it calls reader.Next, compares the Result with 0, and tests i against kHeaderWords. Past the header it also tests i against limit - 1, only to reach sum += w. The body length comes from words 2 and 3, so for a real image nearly all iterations are probably body words. The work that matters there is one addition, and the rest is overhead that also keeps the compiler from turning the loop into a tight one.

The two phases have different needs, so I separate them. The header keeps its loop with one Next call per word, because a wrong magic or tag has to end the check at that word. The body and the checksum word share a single rule: together they must add up to 0 in 32-bit arithmetic. They can therefore be summed in one go, without singling out the last word. The summing belongs in WordReader, which owns the block and its begin_ and end_ positions. I let the new AddWords call Next for the first word of each round and then add the whole words left in the block directly. That way the refill and its errors stay in one place. Exposing the buffer to CheckWords would also work, but it would spread the position bookkeeping over two places.

Take word 2 as 0x00100000 and word 3 as 0x00020000. Shifted right by 2 they give 262144 and 32768, so limit becomes 294977 and the present loop calls Next that many times. With the new lines the header takes 64 calls, and AddWords gets a count of 294913, for which it calls Next about once per filled block. For a small case, let word 2 be 4, word 3 be 0, the body word 5 and the checksum word 0xFFFFFFFB. Today sum is 5 and sum + w wraps to 0, so the check succeeds. AddWords with a count of 2 also yields 0. With 0xFFFFFFFC as the last word, both ways end in err::kInvalidData.

An empty body still leaves the checksum word, so the count is never below 1. The direct loop is capped at count - 1 words, so bytes after the checksum word stay out of the sum. One to three bytes left at the end of a block are not a whole word; they stay there for Next to deal with. An image that ends early still gets kInvalidData from Next. The largest body is 2 * (2^30 - 1) words, and one more still fits uint32_t.

The comment on WordReader says that words are handed out one at a time, so it has to change too. Tests should pin down an empty body, a body that spans several blocks, a file cut off inside the body, trailing bytes after the checksum, and a checksum that is off by one. The uploader passes null for both outputs, and nothing changes for it or for the other callers.

@@ -21,7 +21,7 @@
          uint32_t{p[3]} << 24;
 }
 
-// Hands out the file's words one at a time from a block buffer.
+// Hands out the file's words from a block buffer, one at a time or summed.
 class WordReader {
  public:
   explicit WordReader(platform::ExclusiveReadFile& file)
@@ -45,6 +45,24 @@
     return 0;
   }
 
+  // Adds the next count words to *sum; fails as Next does.
+  Result AddWords(uint32_t count, uint32_t* sum) {
+    while (count > 0) {
+      // Next refills the block; the words left in it are added directly.
+      uint32_t w = 0;
+      Result r = Next(&w);
+      if (r != 0) return r;
+      const size_t left = (end_ - begin_) / 4;
+      const size_t n = left < count - 1 ? left : count - 1;
+      const unsigned char* p = block_.data() + begin_;
+      for (size_t i = 0; i < n; ++i) w += LittleEndianWord(p + 4 * i);
+      *sum += w;
+      begin_ += 4 * n;
+      count -= static_cast<uint32_t>(n) + 1;
+    }
+    return 0;
+  }
+
  private:
   platform::ExclusiveReadFile& file_;
   std::vector<unsigned char> block_;
@@ -53,25 +71,23 @@
 };
 
 Result CheckWords(WordReader& reader, uint32_t* word38, uint32_t* word4) {
-  // At most 65 + 2 * (2^30 - 1): fits the 32-bit counter.
-  uint32_t limit = kHeaderWords + 1;
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < limit; ++i) {
+  // At most 2 * (2^30 - 1): fits 32 bits, with the checksum word too.
+  uint32_t body_words = 0;
+  for (uint32_t i = 0; i < kHeaderWords; ++i) {
     uint32_t w = 0;
     Result r = reader.Next(&w);
     if (r != 0) return r;
-    if (i < kHeaderWords) {
-      if (i == 0 && w != kMagic) return err::kInvalidData;
-      if (i == 2 || i == 3) limit += w >> 2;
-      if (i == 4) *word4 = w;
-      if (i == 37 && w != kTag) return err::kInvalidData;
-      if (i == 38) *word38 = w;
-    } else if (i < limit - 1) {
-      sum += w;
-    } else if (sum + w != 0) {
-      return err::kInvalidData;
-    }
+    if (i == 0 && w != kMagic) return err::kInvalidData;
+    if (i == 2 || i == 3) body_words += w >> 2;
+    if (i == 4) *word4 = w;
+    if (i == 37 && w != kTag) return err::kInvalidData;
+    if (i == 38) *word38 = w;
   }
+  // The body and the checksum word after it add up to 0.
+  uint32_t sum = 0;
+  Result r = reader.AddWords(body_words + 1, &sum);
+  if (r != 0) return r;
+  if (sum != 0) return err::kInvalidData;
   return 0;
 }
 
